The two length bytes of a fuzzed request can be read in either order, depending on the compiler. The same corpus file can therefore send different requests in the fuzzer and in the replay build. The length must always be read low byte first, so that a saved input reproduces the same requests everywhere.

Each request in the loop takes an operation byte, a vault byte and a two-byte length, and `take` then uses that length to cut out the arguments. The length is computed as `in.byte() | (std::size_t(in.byte()) << 8)`. Both operands call `byte()`, which advances the position in the input, and C++ does not specify which operand of `|` is evaluated first. The expression reads as low byte first, but a compiler may just as well fetch the shifted byte first.

Suppose the length bytes are 0x03 0x00 and ten bytes follow. If the left operand is evaluated first, `wanted` is 3, three bytes become arguments and the other seven go on to further requests. If the right operand is evaluated first, `wanted` is 768, `take` hands over all ten bytes and the loop ends. The corpus is replayed through `LLVMFuzzerTestOneInput` by a separate main, probably not always built with the compiler that ran the fuzzer. An input saved for a broken property could then pass on replay without ever sending the request that broke it.

I want the two reads in separate statements, low byte first, because that is the order the expression suggests and the one a left-to-right build already uses. Corpus files keep their meaning in such a build. `Input::u32` gets a fixed order in the same way, one byte per statement, but it consumes four bytes, so using it here would change the input layout. A small helper beside `run` keeps the reason for the separate reads next to them, where nobody is tempted to fold them back into one expression. The comment above the loop should also state the byte order, since it describes the layout of a request.

The range stays 0 to 65535. If the input ends after the low byte, `byte()` returns 0 for the high one, and `take` has nothing left to hand over in any case. A useful check is an input with length bytes 0x03 0x00 and more than three bytes after them: under every compiler, the first request should get exactly three argument bytes and the fourth should select the next operation.

@@ -127,6 +127,16 @@
     vk::kOpReplicationSaved,
 };
 
+// Takes the length of a request's arguments: two bytes, the low one first. Each byte is read in a
+// statement of its own, because the operands of | may be evaluated in either order and a corpus
+// file has to give the same requests whichever compiler built the target.
+std::size_t takeLength(hs::fuzz::Input &in)
+{
+    const std::size_t low = in.byte();
+    const std::size_t high = in.byte();
+    return low | (high << 8);
+}
+
 // Runs one request; answers its status word after checking the reply.
 HRESULT run(vk::Session &session, std::int32_t op, const QString &vault, const DataBlob &args)
 {
@@ -210,13 +220,13 @@
         HS_FUZZ_CHECK(run(session, vk::kOpLoginByName, kVault, login) == S_OK && session.vaultLoggedIn);
     }
 
-    // A request takes four bytes, for the operation, the vault and a length of up to 65535, and
-    // then its arguments. The session is kept between requests, so a login operation among them
-    // can affect the later ones.
+    // A request takes four bytes, for the operation, the vault and a length of up to 65535 (low
+    // byte first), and then its arguments. The session is kept between requests, so a login
+    // operation among them can affect the later ones.
     for (int i = 0; i < 8 && !in.empty(); ++i) {
         const std::int32_t op = kOps[in.byte() % std::size(kOps)];
         const std::uint8_t vaultChoice = in.byte();
-        const std::size_t wanted = in.byte() | (std::size_t(in.byte()) << 8);
+        const std::size_t wanted = takeLength(in);
         std::size_t n = 0;
         // The input may hold fewer bytes than wanted, so only n is used from here on.
         const std::uint8_t *p = in.take(wanted, &n);
